In the simulated desktop, waiting for the other watcher's mutex always uses up the full timeout and fails, even if the watcher goes away during the wait. Such a wait should succeed at the moment the watcher is gone, so tests can cover a slow shutdown.

WaitForSingleObject decides the outcome before any time passes. If OtherWatcher holds the mutex's name when the call starts, it calls Advance with the whole timeout and returns WAIT_TIMEOUT. Callbacks scheduled within that time do run, and OtherWatcher is a public optional that such a callback can reset, but nobody looks at it again afterwards. A test therefore cannot play a watcher that needs a moment to shut down. On the platform, a waiting thread gets the mutex as soon as its holder releases it.

Checking OtherWatcher once more after the existing Advance would correct the answer but not the clock, which would still stand at the end of the timeout. Instead I move the clock to one scheduled time after another and check the watcher before each step. If nothing more is scheduled up to the deadline, the remaining time passes and the answer is WAIT_TIMEOUT, as now. Suppose Clock is 1000, the timeout is 5000 and a callback at 1300 resets OtherWatcher. At present the call returns WAIT_TIMEOUT with Clock at 6000. With the new loop it returns WAIT_OBJECT_0 with Clock at 1300, and the name is in OwnedMutexes. Without that callback, both versions return WAIT_TIMEOUT at 6000.

A callback may close the mutex handle, which probably erases its entry in Mutexes, so I copy the name before the clock moves and use the copy for the ownership too. A callback due exactly at the deadline still counts, because only a time greater than end stops the stepping. An entry whose time has already passed must not produce a negative step, so it is run with Advance(0). I keep WAIT_OBJECT_0 rather than WAIT_ABANDONED, since the case modelled here is an orderly exit.

A test should pin down the result, the clock and the ownership for a watcher that ends midway, and the full timeout for one that stays. It should also cover a watcher that ends exactly at the deadline. The comment at the top of the file mentions waits, so it should also say that this one can end early.

@@ -5,7 +5,8 @@
  * window. Messages posted to this process's own windows wait in Queue and come out before any of
  * these. Windows created here receive WM_NCCREATE through their class procedure, and
  * DispatchMessageW calls that procedure again for each message. The other watcher, the mutexes and
- * the integrity levels decide which posts, mutexes and waits succeed.
+ * the integrity levels decide which posts, mutexes and waits succeed. A wait for the other
+ * watcher's mutex moves the clock, and ends early when a callback makes the watcher go away.
  */
 #include "platform/sim/simulated_support.h"
 
@@ -320,14 +321,22 @@
 std::uint32_t SimulatedDesktop::WaitForSingleObject(std::uintptr_t handle, std::uint32_t milliseconds) {
     const auto mutex = Mutexes.find(handle);
     if (mutex == Mutexes.end()) return 0xFFFFFFFF;  // WAIT_FAILED
-    // A mutex whose name the watcher holds is never granted. The whole timeout passes on the
-    // clock, and callbacks scheduled within it run.
-    if (OtherWatcher && OtherWatcher->Mutex == mutex->second) {
-        Advance(milliseconds);
-        return WAIT_TIMEOUT;
+    // A copy: a callback that runs during the wait may close the handle.
+    const std::u16string name = mutex->second;
+    const std::uint64_t end = Clock + milliseconds;
+    // A mutex whose name the watcher holds is granted only once the watcher is gone. The clock
+    // moves from one scheduled time to the next, so the wait ends at the time of the callback
+    // that removes the watcher. Example: with Clock at 1000 and a timeout of 5000, a watcher
+    // removed at 1300 grants the mutex at 1300, and one that stays gives a timeout at 6000.
+    while (OtherWatcher && OtherWatcher->Mutex == name) {
+        if (Schedule.empty() || Schedule.begin()->first > end) {
+            Advance(end - Clock);
+            return WAIT_TIMEOUT;
+        }
+        Advance(Schedule.begin()->first > Clock ? Schedule.begin()->first - Clock : 0);
     }
     // Ownership is kept by name, so handles that share a name share the ownership.
-    OwnedMutexes.insert(mutex->second);
+    OwnedMutexes.insert(name);
     return WAIT_OBJECT_0;
 }
 
